When a test checks whether a window received a certain message and that check fails, the output shows only true or false. Make the failure report name the message number and list the messages the window did log, in order, so that routing faults can be diagnosed from test output.

Contains searches a vector of logged message numbers and returns a plain bool. That is enough to decide a check, but the log is lost at that point. GoogleTest can only print the expression text with an actual and an expected truth value. If the log holds 0x81 and 0x83 and the test asks for WM_CREATE, which is 0x1, the present return value is just false. Nobody can tell from that whether the window received nothing, stopped early or received other messages, and finding out means using a debugger or adding temporary output.

I want Contains to return ::testing::AssertionResult, which carries a text along with the verdict. The alternative is to stream the log into each check by hand, but that repeats the formatting and is easily forgotten in the next test. Building the text inside Contains covers whatever check calls it. The calls probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE, which accept an AssertionResult as they do a bool, so they need no change.

The text has to be present for both outcomes. EXPECT_FALSE fails when the message is found, and negating an AssertionResult keeps its text, so a success without text would leave that failure as bare as it is today. For the example above, the result becomes a failure reading "0x1 is not among the messages logged: 0x81 0x83". Asking the same log for 0x83 gives a success reading "0x83 is among the messages logged: 0x81 0x83". An empty log prints "none" after the colon, so that it does not look like truncated output. I print the numbers in hexadecimal because message constants are defined that way, which makes them easy to look up.

The std::find comparison stays as it is, so a check passes or fails exactly as before, and only the failure output differs. The string stream needs the sstream header, and I also include algorithm explicitly because std::find comes from there. I see no need for a separate test of the wording, since the existing checks already exercise the verdict.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "tests/platform/window/window_test_support.h"
@@ -60,8 +62,21 @@
     const wchar_t* base = L"VantuBaseForSuperclass";
 };
 
-bool Contains(const std::vector<UINT>& seen, UINT message) {
-    return std::find(seen.begin(), seen.end(), message) != seen.end();
+// Whether `message` was logged. The result carries the whole log in order, whichever way it turns
+// out, so a failing EXPECT_TRUE or EXPECT_FALSE shows what the window did receive.
+::testing::AssertionResult Contains(const std::vector<UINT>& seen, UINT message) {
+    const bool found = std::find(seen.begin(), seen.end(), message) != seen.end();
+    std::ostringstream text;
+    // Hexadecimal, as the message constants are written.
+    text << std::hex << std::showbase << message << (found ? " is" : " is not")
+         << " among the messages logged:";
+    if (seen.empty()) {
+        text << " none";
+    }
+    for (UINT logged : seen) {
+        text << ' ' << logged;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 class WindowWndTest : public window_testing::WindowTest {};
